The rule for reading a column span from a list line that may be too short is written out separately for the text fields, the single-character checks, the phone and the flags, with the bounds comparison worded differently each time. State that rule in one place and have these fields rely on it, so a later layout change cannot make them disagree. Results must stay exactly the same.

Taking a span out of a line needs one decision: if the line ends before the span's first column, the result is empty, otherwise it is whatever part of the span the line holds. The present code makes that decision four times. `AssignColumns` tests `span.first > line.size()`, `CharAt` tests `line.size() > span.Offset()`, `PhoneField` tests `line.size() < kPhone.first`, and the flags in `CutEntryFields` test `line.size() >= kFlags.first`. Because `Offset()` is `first - 1`, these all draw the same boundary, but a reader has to work that out each time, and an off-by-one slip in any one of them would be easy to miss.

The cause is that the only shared helper that takes out a whole span writes into a `std::string`. `PhoneField` needs a view, and the flags have to be appended after an optional "i", so neither can use it. I therefore want a helper, `Columns`, that returns a `std::string_view`. Adding an append variant beside `AssignColumns` would also serve the flags, but it would leave the phone and `CharAt` with their own checks. With a view, the caller chooses between `assign`, `append` and `TrimmedView`. The strings are still filled by `assign`, so they keep reusing their capacity, and the comment about not allocating belongs in `CutEntryFields`, where those calls now stand.

`CharAt` then has no purpose left. The rating and the IBECC mark are one-column spans, so once `e.rating` and `e.ibecc_mark` are cut, each holds either one character or nothing. Comparing `e.rating` with "+" and "|", and `e.ibecc_mark` with "I", asks the same question as reading the character from the line a second time. A line too short for the column gives an empty string, which matches none of them, just as the '\0' from `CharAt` matches none today.

Take a line of 50 characters with "+" in column 44, where the rating stands. Today `AssignColumns` stores "+", `CharAt` returns '+', and the rating becomes "10"; the flags start at column 46, so columns 46 to 50 are appended. With `Columns`, the rating is cut as "+" and replaced by "10", and the same five characters are appended to the flags. For the line "short", `PhoneField` returns an empty view today through its early return. Afterwards `Columns` yields an empty view and `TrimmedView` receives it. `TrimmedView` should return it as empty, and it probably meets empty text already when a blank line follows an entry.

No signature changes, so `CutEntryFields` and `PhoneField` serve the entry scan and decoding as before. The existing test that `PhoneField("short")` is empty covers the one path that now goes through `TrimmedView`. Beyond that, a useful test would pin the boundary itself: a line ending just before a span's first column leaves that field empty, and a line ending exactly on that column gives one character. Ratings of "+" and "|" and an "I" mark should keep giving "10", "5" and a leading "i" in the flags.

@@ -11,18 +11,10 @@
 
 constexpr std::string_view kEndMarker = "  BBS TYPE";
 
-// The span's columns of line into out; what lies beyond the line's end is empty. Assigns in
-// place so that cutting an entry again does not allocate.
-void AssignColumns(std::string& out, std::string_view line, ColumnSpan span) {
-  if (span.first > line.size()) {
-    out.clear();
-    return;
-  }
-  out.assign(line.substr(span.Offset(), span.width));
-}
-
-char CharAt(std::string_view line, ColumnSpan span) {
-  return line.size() > span.Offset() ? line[span.Offset()] : '\0';
+// The span's columns of line, as a view into it; what lies beyond the line's end is empty.
+std::string_view Columns(std::string_view line, ColumnSpan span) {
+  if (line.size() < span.first) return {};
+  return line.substr(span.Offset(), span.width);
 }
 
 }  // namespace
@@ -44,8 +36,7 @@
 }
 
 std::string_view PhoneField(std::string_view line) {
-  if (line.size() < kPhone.first) return {};
-  return TrimmedView(line.substr(kPhone.Offset(), kPhone.width));
+  return TrimmedView(Columns(line, kPhone));
 }
 
 NextLine ClassifyNextLine(std::string_view line) {
@@ -63,17 +54,17 @@
 
 void CutEntryFields(ListEntry& e) {
   const std::string_view line = e.line;
-  AssignColumns(e.name, line, kName);
-  AssignColumns(e.ibecc_mark, line, kIbeccMark);
-  AssignColumns(e.rating, line, kRating);
-  const char rating = CharAt(line, kRating);
-  if (rating == '+')
+  // Assigned in place so that cutting an entry again does not allocate.
+  e.name.assign(Columns(line, kName));
+  e.ibecc_mark.assign(Columns(line, kIbeccMark));
+  e.rating.assign(Columns(line, kRating));
+  if (e.rating == "+")
     e.rating = "10";
-  else if (rating == '|')
+  else if (e.rating == "|")
     e.rating = "5";
-  e.flags.assign(CharAt(line, kIbeccMark) == 'I' ? "i" : "");
-  if (line.size() >= kFlags.first) e.flags.append(line.substr(kFlags.Offset(), kFlags.width));
-  AssignColumns(e.codes, line, kCodes);
+  e.flags.assign(e.ibecc_mark == "I" ? "i" : "");
+  e.flags.append(Columns(line, kFlags));
+  e.codes.assign(Columns(line, kCodes));
   for (std::size_t at = 0; at < e.codes.size(); at += 2)
     if (e.codes[at] == ' ') e.codes[at] = 'O';
 }
